The carrier master's tests leave some of its behaviour unchecked. Every save returns to carrier 1, so nothing shows that two carriers keep their web-service settings and local label printers apart. The settings also need a check that a section header's text inside a value or template line starts no section, both when the text is split directly and after a save from the window. The notification channel is stored only as WhatsApp, and the window's text is checked only for an unknown code; all three channels should be stored and shown by name. The program itself must not change.

Grabar posts the record, expects the table to be in insert because the window starts the next carrier, cancels that new record and finds carrier 1 again. The number 1 is fixed in the FindKey call. A test that saves another carrier would therefore be moved to carrier 1 without noticing, and its next reading of Cfg would come from the wrong row. That is the first obstacle to any test that works with two carriers.

This matters because the local printer belongs to a login and a carrier together. ClaveImpresoraTransportista takes the carrier's code, and LeerConfiguracionTransportista takes it too. If the code were dropped from the key, a printer assigned on one carrier would be used for the labels of every other one. Checks made on carrier 1 alone would still pass, because with one carrier a key without the code works as well as a key with it.

I give Grabar a parameter for the carrier to come back to, with 1 as its default. Every call that passes no argument keeps its meaning, so no existing test has to be touched. The alternative is to read the current code from the table before the post and return to it, which needs no argument. I prefer the explicit number, because the test then states which row it expects to stand on, and a wrong starting row is not silently accepted.

The two-carrier test writes both rows with statements on the company's database and then refreshes the window, since the second row appears after the window is open. Carrier 1 has Impresora=Almacen in its settings and carrier 2 has Impresora=Muelle. The values differ on purpose: if both carriers had the same printer, reading the wrong one would go unseen.

With "Mia" assigned on carrier 1, LeerConfiguracionTransportista(1) must give "Mia" while LeerConfiguracionTransportista(2) still gives "Muelle". Under a key without the code, the second call would also give "Mia", and the check would fail at that line. The test then moves to carrier 2, where the dialog must start with an empty Impresora, and assigns "Suya". After that each carrier must answer with its own printer, which also catches a second assignment overwriting the first.

The same test then opens the settings editor on carrier 2 and sets Copias to 3. The editor has to show Impresora=Muelle, the printer of the settings, although the login already has "Suya" for that carrier. After Grabar(2), the settings of carrier 2 hold both Copias=3 and Impresora=Muelle. The stored text of carrier 1 is read before and after, and the two readings must be equal. I compare the stored text and not single keys, so any stray write to the first row shows up.

The second gap is in how the settings text is divided. The rule declared for SeccionesServicioWeb is that a section begins only at a line that is exactly its header. The difficult inputs are the ones where the header's own text stands inside another line. An implementation that searches for "[Plantilla]" anywhere in the text would handle ordinary settings well and fail only on these.

The sample text has the value Ruta=/[Plantilla]/alta in the configuration, followed by Cuenta=77. A plain search would end the configuration at "Ruta=/" and move Cuenta into the template. Under the rule, both lines stay in the configuration. The template has three lines: one with [Configuracion] between tags, one that is just [Numero], and one with [Plantilla] between tags. The [Numero] line is useful because it looks like a header and has a line to itself, yet it is not one of the two headers.

I check that text first on the functions directly and then through the window. The direct part also composes the two sections with ComponerServicioWeb and splits the result again, which must give the same two sections. I do not compare the composed text character by character. The declaration says only that each header is followed by its lines, so whether the last template line ends with a line break is not something I want to fix in a test.

The part through the window matters because the editor rebuilds the text from its rows. After the memo is written and saved, the editor shows the nine fixed keys first, so vistos.mid(9) must be exactly Ruta and Cuenta with their values, in that order. I change Copias in the dialog so that the save really has something to store. The saved text must then still hold the whole Ruta line, the new Copias and the three template lines.

The third gap is the notification channel. The present test sets the drop-down to index 2, calls the select handler, saves and finds "2" in the table. It then stores 5 directly, refreshes and expects an empty text in the control. The names are checked only through TextoCanalNotificacion, so a window that never showed a name after a refresh would still pass.

I turn that step into a loop over the three channels. For channel 1 the row must hold "1", and after a refresh the control must read "SMS"; for channel 0 the two values are "0" and "Email". The expected names come from the casos table already in the test, whose first three entries stand at the positions of their codes. The refresh comes before the text is read, so the name is taken from the stored number and not left over from the pick.

The loop runs from 2 down to 0. An unset channel might be stored as 0 by default, and picking "Email" first might then change nothing, in which case Grabar would probably not find the table in insert. Starting at 2 keeps the present first step as it is, and every later pick differs from the value saved just before it. The check on code 5 follows unchanged, and it now starts from a control that shows "Email".

I considered a separate test per channel, but each would open the window again for two checks, and the loop prints the channel number when one fails. I also leave out a check that a cancelled printer dialog keeps the assignment. It is likely true, but I would have to confirm what the handler does with the text of a cancelled dialog before fixing it in a test. The opening comment and the one on the fixture are updated, since the latter says that Grabar always comes back to carrier 1.

@@ -1,7 +1,7 @@
 // The carrier master opened from the main menu on a real company: its four
 // pages, the web-service settings edited section by section with the access
-// key kept encrypted, the label's print formats, each user's local printer
-// and the notification channel shown by name.
+// key kept encrypted, the label's print formats, each user's local printer,
+// the notification channel shown by name and two carriers kept apart.
 #include "FixtureMaestros.h"
 
 #include <genew/configuracion/ConfiguracionPersonal.h>
@@ -25,7 +25,8 @@
 // Opens the carrier window on one stored carrier and checks what its editors show, what a post
 // stores and what is read back. SetUp stores carrier 1 with the text in cfg, opens the window and
 // stands on that row. A test calls Editor to fix the next dialog's answers, triggers the dialog,
-// and finds what it showed in vistos and opciones; Grabar then posts and comes back to carrier 1.
+// and finds what it showed in vistos and opciones; Grabar then posts and comes back to carrier 1,
+// or to the carrier it is given.
 // Cfg reads the window's own field, while FilasEmpresa reads the stored row.
 class Transportistas : public FixtureMaestros
 {
@@ -43,14 +44,14 @@
     }
     QString Cfg() { return form->Table1->FieldByName(QStringLiteral("CfgServicioWeb"))->AsString(); }
     // Saved, the window starts the next carrier: it is left for the one saved.
-    void Grabar()
+    void Grabar(int codigo = 1)
     {
         form->pbConformeClick(nullptr);
         // Being in insert is the sign of a good save; a refused one would still be in edit, and
         // the messages say why.
         ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert) << mensajes.Textos().join(u'|').toStdString();
         form->pbCancelarClick(nullptr);
-        ASSERT_TRUE(form->Table1->FindKey({1}));
+        ASSERT_TRUE(form->Table1->FindKey({codigo}));
     }
 
     QString cfg = QStringLiteral("Usuario=escrito a mano\r\nsin cabecera");
@@ -120,6 +121,39 @@
     EXPECT_EQ(Cfg(), antes);
 }
 
+// A section begins only at a line that is exactly its header: the header's text inside a value or
+// a template line, or another name in brackets on its own line, belongs to the section around it.
+TEST_F(Transportistas, AHeadersTextInsideALineStartsNoSection)
+{
+    const QString ruta = QStringLiteral("Ruta=/[Plantilla]/alta");
+    const QString plantilla =
+        QStringLiteral("<alta>[Configuracion]</alta>\r\n[Numero]\r\n<baja>[Plantilla]</baja>");
+    const QString texto = QStringLiteral("[Configuracion]\r\n") + ruta +
+                          QStringLiteral("\r\nCuenta=77\r\n[Plantilla]\r\n") + plantilla;
+    const TSeccionesServicioWeb s = SeccionesServicioWeb(texto);
+    EXPECT_TRUE(s.Configuracion.contains(ruta)) << s.Configuracion.toStdString();
+    EXPECT_EQ(ValorParametro(QStringLiteral("Cuenta"), s.Configuracion), QStringLiteral("77"));
+    EXPECT_EQ(s.Plantilla, plantilla);
+    // Composed and split again, the sections are the same.
+    const TSeccionesServicioWeb otra = SeccionesServicioWeb(ComponerServicioWeb(s.Configuracion, s.Plantilla));
+    EXPECT_EQ(otra.Configuracion, s.Configuracion);
+    EXPECT_EQ(otra.Plantilla, s.Plantilla);
+
+    // The editor rebuilds the text from its rows: the same lines have to come through it.
+    form->Table1->Edit();
+    form->Table1->FieldByName(QStringLiteral("CfgServicioWeb"))->SetAsString(texto);
+    Grabar();
+    Editor({{"Copias", "3"}});
+    form->EditCfgServicioWebDblClick(nullptr);
+    // The nine fixed keys come first, then the two further ones in their order.
+    EXPECT_EQ(vistos.mid(9), (QStringList{ruta, QStringLiteral("Cuenta=77")}));
+    Grabar();
+    const TSeccionesServicioWeb guardado = SeccionesServicioWeb(Cfg());
+    EXPECT_TRUE(guardado.Configuracion.contains(ruta)) << guardado.Configuracion.toStdString();
+    EXPECT_EQ(ValorParametro(QStringLiteral("Copias"), guardado.Configuracion), QStringLiteral("3"));
+    EXPECT_EQ(guardado.Plantilla, plantilla);
+}
+
 // The key takes three forms: encrypted in the row and in the window's field, a mask in the editor,
 // and clear text from LeerConfiguracionTransportista.
 TEST_F(Transportistas, TheAccessKeyIsStoredEncryptedShownMaskedAndReadInTheClear)
@@ -190,6 +224,42 @@
     Editor({{"Impresora", ""}});
     form->AsignarImpresoraLocal1Click(nullptr);
     EXPECT_EQ(LeerConfiguracionTransportista(1).Impresora, QStringLiteral("Comun"));
+}
+
+// Each carrier has a printer in its settings and is given a local one: what is assigned or edited
+// on one of them does not reach the other.
+TEST_F(Transportistas, EachCarrierKeepsItsOwnSettingsAndLocalPrinter)
+{
+    Empresa(QStringLiteral("UPDATE TRANSPRT SET CfgServicioWeb = ? WHERE Codigo = 1"),
+            {QStringLiteral("[Configuracion]\r\nImpresora=Almacen\r\n[Plantilla]\r\n")});
+    Empresa(QStringLiteral("INSERT INTO TRANSPRT (Codigo, Nombre, CfgServicioWeb) VALUES (2, 'Lento', ?)"),
+            {QStringLiteral("[Configuracion]\r\nImpresora=Muelle\r\n[Plantilla]\r\n")});
+    form->pbRefrescarClick(nullptr);
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    Editor({{"Impresora", "Mia"}});
+    form->AsignarImpresoraLocal1Click(nullptr);
+    EXPECT_EQ(LeerConfiguracionTransportista(1).Impresora, QStringLiteral("Mia"));
+    EXPECT_EQ(LeerConfiguracionTransportista(2).Impresora, QStringLiteral("Muelle"));
+
+    ASSERT_TRUE(form->Table1->FindKey({2}));
+    Editor({{"Impresora", "Suya"}});
+    form->AsignarImpresoraLocal1Click(nullptr);
+    // Carrier 1's printer is not offered as this one's.
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("Impresora=")});
+    EXPECT_EQ(LeerConfiguracionTransportista(2).Impresora, QStringLiteral("Suya"));
+    EXPECT_EQ(LeerConfiguracionTransportista(1).Impresora, QStringLiteral("Mia"));
+
+    // The settings editor works on the settings' printer, not on the local one.
+    const QString delUno = QStringLiteral("SELECT CfgServicioWeb FROM TRANSPRT WHERE Codigo = 1");
+    const QStringList antes = FilasEmpresa(delUno);
+    Editor({{"Copias", "3"}});
+    form->EditCfgServicioWebDblClick(nullptr);
+    EXPECT_TRUE(vistos.contains(QStringLiteral("Impresora=Muelle")));
+    Grabar(2);
+    const TSeccionesServicioWeb s = SeccionesServicioWeb(Cfg());
+    EXPECT_EQ(ValorParametro(QStringLiteral("Copias"), s.Configuracion), QStringLiteral("3"));
+    EXPECT_EQ(ValorParametro(QStringLiteral("Impresora"), s.Configuracion), QStringLiteral("Muelle"));
+    EXPECT_EQ(FilasEmpresa(delUno), antes);
 }
 
 TEST_F(Transportistas, TheLabelFormatsOfferedAreThoseOfShipments)
@@ -221,12 +291,19 @@
     } casos[] = {{0, "Email"}, {1, "SMS"}, {2, "WhatsApp"}, {5, ""}, {QVariant(), ""}};
     for (const auto &c : casos)
         EXPECT_EQ(TextoCanalNotificacion(c.valor), QString::fromUtf8(c.texto)) << c.texto;
-    form->EditCanalNotificacion->SetItemIndex(2);
-    // The handler is called directly to stand for the user's pick; the number 2 is what gets
-    // stored, not the name.
-    form->EditCanalNotificacionSelect(form->EditCanalNotificacion);
-    Grabar();
-    EXPECT_EQ(FilasEmpresa(QStringLiteral("SELECT CanalNotificacion FROM TRANSPRT")), QStringList{QStringLiteral("2")});
+    // From the last channel to the first, so that each pick changes the number stored before it.
+    for (int canal = 2; canal >= 0; --canal) {
+        form->EditCanalNotificacion->SetItemIndex(canal);
+        // The handler is called directly to stand for the user's pick; the number is what gets
+        // stored, not the name.
+        form->EditCanalNotificacionSelect(form->EditCanalNotificacion);
+        Grabar();
+        EXPECT_EQ(FilasEmpresa(QStringLiteral("SELECT CanalNotificacion FROM TRANSPRT")),
+                  QStringList{QString::number(canal)});
+        // Read again from the row, the number is shown as its name.
+        form->pbRefrescarClick(nullptr);
+        EXPECT_EQ(form->EditCanalNotificacion->Text(), QString::fromUtf8(casos[canal].texto)) << canal;
+    }
     Empresa(QStringLiteral("UPDATE TRANSPRT SET CanalNotificacion = 5"));
     form->pbRefrescarClick(nullptr);
     EXPECT_EQ(form->EditCanalNotificacion->Text(), QString());
